The PNG pages we render at a chosen resolution do not say what that resolution is, because nothing passes the requested dpi on to the file. A program that opens or prints one has to guess the physical size, so an A4 page may come out far too large. Each PNG should state its resolution, with the picture itself unchanged, so that it prints at paper size.

The page loop in RenderPng hands the surface to cairo_surface_write_to_png_stream, which collects the encoded file in the string png. The call receives only the surface, the AppendToString callback and that string, so dpi plays no part in the encoding. The surface was scaled for dpi, but the file records only a pixel count. A PNG can carry its physical scale in a pHYs chunk, and as far as I know cairo writes none.

An A4 page is 210 mm wide, which at 300 dpi makes about 2480 pixels. Today a program that assumes 96 dpi takes that page to be about 656 mm wide. With the chunk present, the file says 11811 pixels per metre, which is 300 / 0.0254 rounded, and 2480 pixels then come to 210 mm again. At 150 dpi the stored value is 5906, because the format holds whole pixels per metre. Reading that back gives about 150.01 dpi, an error that does not matter on paper.

I want to add the chunk to the finished bytes rather than replace cairo's encoder with direct libpng calls. That would bring in another library and a second row-writing path for the sake of 21 bytes. The encoded PNG is already in memory, and its start is fixed by the format: an 8-byte signature, then an IHDR chunk of 25 bytes. The pHYs chunk is allowed anywhere between IHDR and the first IDAT, so offset 33 is always a valid place for it. The chunk needs a CRC-32 over its type and data. A bitwise loop over those 13 bytes is enough, and a lookup table would gain nothing.

The insertion should happen only when cairo reports success, so that the error handling that follows still sees the same status. If the bytes do not have IHDR where it belongs, the string stays as it is. It also stays as it is when a pHYs chunk name already appears ahead of the image data, since the format allows only one such chunk and a cairo version might write its own. I limit that search to the part before IDAT, because compressed pixels could contain the same four letters by chance. The stored number is no concern for size: even 2400 dpi gives 94488, far below the 32-bit limit.

The pixels and the IDAT data are not touched, so anything that decodes the PNG gets the same image. What a caller can notice is a file 21 bytes longer and a different default print size. A test that compares whole PNG files byte for byte would need a look, though comparing decoded pixels is unaffected. A new test should render one page at 300 dpi and check that pHYs follows IHDR, that both axes hold 11811 and that the unit byte is 1. It should also decode the file with a reader that verifies checksums, so that a wrong CRC cannot slip through.

@@ -526,6 +526,38 @@
   return std::string("cairo: ") + cairo_status_to_string(status);
 }
 
+// Appends `value` the way PNG stores integers: four bytes, the highest first.
+void AppendBigEndian(std::string* out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// States the resolution in a finished PNG, so that it opens and prints at the paper's size: a
+// pHYs chunk (pixels per metre, both ways) right after the header. Should the file not start as
+// a PNG does, or already have such a chunk, it is left as it is.
+void StateResolution(std::string* png, double dpi) {
+  constexpr size_t kHeaderEnd = 8 + 25;  // the signature, then the whole IHDR chunk
+  if (png->size() < kHeaderEnd || png->compare(12, 4, "IHDR") != 0) return;
+  // Only ahead of the image data: compressed pixels may happen to hold the same letters.
+  if (png->rfind("pHYs", png->find("IDAT")) != std::string::npos) return;
+  const uint32_t perMetre = static_cast<uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  AppendBigEndian(&body, perMetre);
+  AppendBigEndian(&body, perMetre);
+  body.push_back(1);  // the unit: metres
+  uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the chunk's type and data
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(&chunk, static_cast<uint32_t>(body.size() - 4));  // the data without the type
+  chunk += body;
+  AppendBigEndian(&chunk, ~crc);
+  png->insert(kHeaderEnd, chunk);
+}
+
 // Reads the unsigned number that follows `key` inside `text` ("/Size 62" gives 62); false when
 // there is none.
 bool NumberAfter(std::string_view text, std::string_view key, size_t* value) {
@@ -715,6 +747,7 @@
     std::string png;
     if (status == CAIRO_STATUS_SUCCESS) {
       status = cairo_surface_write_to_png_stream(surface, AppendToString, &png);
+      if (status == CAIRO_STATUS_SUCCESS) StateResolution(&png, dpi);
     }
     if (status != CAIRO_STATUS_SUCCESS) {
       release();
